The benchmark input files should be what their names say, and today that rests on care alone. UnclosedRecordsFile reads the example without checking it, so a missing or empty example silently yields a file of bare gene tags, and the loading benchmark measures the wrong thing. It should fail with an error that names the example's path. Each file name is also spelled out by hand beside the text it stands for, so a forgotten parameter would hand back the wrong file. Names should follow from the parameters themselves, and text should be composed only when its file still has to be written. Existing file names and contents stay as they are.

WriteOnce takes a finished name and a finished text, and it looks up the name in its map. If a path is already stored there, it returns that path and ignores the text. The name is therefore the only thing that tells two inputs apart, and the comment at the top says so: a name has to encode whatever parameters shape the text. Nothing in the code enforces that rule.

The rule is easy to break. GeneratedFile concatenates "genome-", the gene count, a dash, the chromosome count and ".txt", and separately passes the same two values to GenomeText. If someone adds a third parameter to the text and forgets the name, the second call with a different third value gets the first file back. No error appears, and a benchmark simply loads the wrong genome.

The second problem is already reachable. UnclosedRecordsFile opens ExampleFile() and reads it through istreambuf_iterator without looking at the stream. If the file cannot be opened, the iterators are equal at once and text is empty. The loop then appends its "<GENE>\n" lines to nothing, and WriteOnce stores the result as a valid input. The benchmark main asks for UnclosedRecordsFile(5000) as its unclosed_5000 case, so it would time a file without a header, without complete genes and without parents.

The third point follows from the same signature. Because text is an argument, it is composed before WriteOnce can see that the file exists. A repeated GeneratedFile(800, 50) builds the whole genome text again only to drop it, and a repeated UnclosedRecordsFile rereads the example. This is waste rather than an error, but it comes from the same awkward interface, so one change of that interface can settle it together with the naming.

I want WriteOnce to receive a stem, a composing function and the parameters. It builds the name from the parameters and calls the function with those same parameters, so the two cannot drift apart. I take a plain function pointer, std::string (*compose)(Params...), instead of a std::function or a generic callable. A lambda with captures would convert to std::function and could bring in a value that the name does not show, whereas it does not convert to a function pointer. A composing function could still read a global variable, which is why the top comment asks for one without state.

A smaller alternative is to keep the present signature and compare the new text with the one written earlier. That would catch a bad name, but only at run time and only when two such calls happen in one process. It would also require composing the text on every call, which is the waste I want to remove. Building the name from the arguments avoids the mistake instead of detecting it.

WriteOnce becomes a variadic template, and that affects the map. A static local inside a template exists once per instantiation, so the genome files with two int parameters and the unclosed files with one would get separate maps. They share one scratch folder, so I prefer one record of what is in it. The map moves into an ordinary function, WrittenPaths, next to Folder. The name is built in FileName with a fold expression, which gives a dash and the number for each parameter.

With values, GeneratedFile(42, 4) produces "genome-42-4.txt" today, and FileName("genome", 42, 4) produces the same string. UnclosedRecordsFile(5000) gives "unclosed-5000.txt" both ways. The text passed to the stream is still what GenomeText returns, or the example followed by the gene tags. The callers in the benchmarks use only the returned path and need no change.

Now take UnclosedRecordsFile(5000) with the example missing. Today text starts empty, the loop adds 5000 times the seven characters of "<GENE>\n", and a file of 35000 bytes is written and returned as if it were right. With the new code, ReadText finds an empty text and throws std::runtime_error with "cannot read " and the path of the example. I test for an empty text rather than for a failed open, because an example that opens but contains nothing is just as useless, and one condition covers both cases.

The order inside WriteOnce matters when something throws. The map entry is created empty and is filled only after the write succeeds, as now. If compose throws, the entry stays empty, so the next call tries again instead of returning an empty path. GenomeText probably rejects some combinations of counts, and such a call must keep failing every time, which it does because no path is ever stored for it. I also compose before calling Folder(), so a refused request does not create the folder, just as today the argument is evaluated before the function body runs.

The writing itself keeps its checks. The stream is opened with trunc, closed before it is tested, and a failure throws "cannot write " with the path. I only move this into WriteText, so that the template contains the decision and not the file handling. One convention remains: two kinds of files with the same stem and the same parameters would still collide. The stem is a literal at each of the two call sites, so I state the requirement in the top comment and add no machinery for it.

A test should pin down that GeneratedFile(42, 4) returns a path ending in "genome-42-4.txt" whose content equals GenomeText(42, 4), and that a second call returns the same path. For the unclosed case it should check that the file begins with the example's bytes and is followed by exactly the requested number of gene tags. The missing example is harder to test, because TOLVANE_EXAMPLES_DIR is a macro and probably fixed by the build, so that case needs a build pointed at an empty folder. The template deduction is checked by compilation: Params is deduced from the function and from the arguments, and both give int.

@@ -1,8 +1,9 @@
 /*
  * Supplies the benchmarks' input files. A generated genome is laid out as a recipe, turned into
  * text and written to a scratch folder; the unclosed variant extends the example's text instead.
- * Both go through one write-once step that remembers paths by file name, so a name has to encode
- * whatever parameters shape the text.
+ * Both go through one write-once step. It takes a function that composes the text and the parameters
+ * for it, builds the file name from those same parameters, and composes only when the file still has
+ * to be written. Each kind of file needs a stem of its own and a composing function without state.
  */
 #include "generated_files.h"
 
@@ -33,6 +34,13 @@
   // The process id keeps benchmark runs going on at the same time in separate folders.
   static testing::ScratchFolder folder("tolvane-bench-" + std::to_string(static_cast<long>(getpid())));
   return folder;
+}
+
+// The paths of the files written so far, by file name. Kept outside WriteOnce, as a static map in a
+// template would exist once per list of parameter types.
+std::map<std::string, std::string>& WrittenPaths() {
+  static std::map<std::string, std::string> written;
+  return written;
 }
 
 testing::DataFileRecipe GenomeRecipe(int genes, int chromosomes) {
@@ -73,18 +81,49 @@
   return recipe;
 }
 
-std::string WriteOnce(const std::string& name, const std::string& text) {
-  static std::map<std::string, std::string> written;
-  // The entry starts empty and is filled after a successful write, so a failed one is tried again
-  // on the next call.
-  auto& path = written[name];
-  if (!path.empty()) return path;
-  const auto file = Folder().path() / name;
+// The stem "genome" with 42 and 4 gives "genome-42-4.txt".
+template <typename... Params>
+std::string FileName(const std::string& stem, Params... params) {
+  std::string name = stem;
+  ((name += "-" + std::to_string(params)), ...);
+  return name + ".txt";
+}
+
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened reads as empty, and an empty one is of no use here either.
+  if (text.empty()) throw std::runtime_error("cannot read " + file);
+  return text;
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   // Closed before the check, so that an error in flushing the last bytes is caught too.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+std::string UnclosedRecordsText(int records) {
+  std::string text = ReadText(ExampleFile());
+  for (int r = 0; r < records; ++r) text += "<GENE>\n";
+  return text;
+}
+
+// Returns the path of the file that holds compose(params...), writing it on the first call. A plain
+// function pointer takes no captures, so no local value can shape the text and be missing in the name.
+template <typename... Params>
+std::string WriteOnce(const std::string& stem, std::string (*compose)(Params...), Params... params) {
+  const std::string name = FileName(stem, params...);
+  // The entry starts empty and is filled after a successful write, so a failed one is tried again
+  // on the next call.
+  auto& path = WrittenPaths()[name];
+  if (!path.empty()) return path;
+  // Composed before the folder is asked for, so that refused parameters do not create it.
+  const std::string text = compose(params...);
+  const auto file = Folder().path() / name;
+  WriteText(file, text);
   path = file.string();
   return path;
 }
@@ -103,15 +142,11 @@
 }
 
 std::string GeneratedFile(int genes, int chromosomes) {
-  return WriteOnce("genome-" + std::to_string(genes) + "-" + std::to_string(chromosomes) + ".txt",
-                   GenomeText(genes, chromosomes));
+  return WriteOnce("genome", GenomeText, genes, chromosomes);
 }
 
 std::string UnclosedRecordsFile(int records) {
-  std::ifstream in(ExampleFile(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (int r = 0; r < records; ++r) text += "<GENE>\n";
-  return WriteOnce("unclosed-" + std::to_string(records) + ".txt", text);
+  return WriteOnce("unclosed", UnclosedRecordsText, records);
 }
 
 }  // namespace tolvane::bench
